The viewer window's tests never choose a file through Load KLD File, so a failed load could lose the design on screen unnoticed. Cover a cancelled choice and a missing file: the sample must stay shown, and only the missing file may bring a message.

Shown loads a KLD file into the controller, opens the window on it and stops there. Its prompter is a ScriptedPrompter, which can answer file choices from its files queue and records the messages it is given, but Shown itself queues no answer. The controller promises that a file that cannot be read is reported while the model and path shown stay, and that promise deserves a check at the window, where the menu's handler starts.

I give Shown a small member, loadFromMenu, that queues one path and calls the window's DoLoadKLD. Calling loadFile on the controller would be shorter, but it would bypass the file choice, and a cancel could not be expressed at all. An empty name is how a Prompter reports a cancel, so the same member serves both cases. No event loop run is needed, because the handler is called directly and the prompter answers from its queue.

The message count is taken once the sample is loaded, so the test does not depend on whether that first load reports anything. If it starts at 0, the empty path must leave it at 0, and missing.kld in a fresh temporary directory must take it to 1. The second step also shows that the queued answer reaches the handler, since a handler that did nothing would leave the count unchanged. I do not pin the wording of the message, only that there is exactly one more.

After both choices, KLDPath must still equal Sample and the title must still end in " - sample.kld". Those two could survive even if the model had been emptied, so I also record the scene and expect 38 strips, the number the wire list test expects once its list is closed. The wire list is never opened here, so no marks filter the wires. The test shows the viewer window, so it needs the same NEEDS_OPENGL guard as the others that do.

@@ -69,6 +69,13 @@
         window = std::make_unique<ViewerWindow>(viewer, prompter);
         window->show();
         QApplication::processEvents();
+    }
+
+    // Runs "Load KLD File ..." with path as the file chosen; an empty path cancels the choice.
+    void loadFromMenu(const QString &path)
+    {
+        prompter.files.push_back(path);
+        window->DoLoadKLD();
     }
 };
 
@@ -190,6 +197,23 @@
     SceneRecorder all;
     s.viewer.buildScene(all);
     EXPECT_EQ(all.strips.size(), 38u);
+}
+
+TEST(ViewerWindow, LoadWithoutAReadableFileKeepsTheSample)
+{
+    NEEDS_OPENGL();
+    Shown s;
+    QTemporaryDir dir;
+    const int told = s.prompter.count("message");
+    s.loadFromMenu(QString());
+    EXPECT_EQ(s.prompter.count("message"), told) << "a cancel is not a failure";
+    s.loadFromMenu(dir.filePath("missing.kld"));
+    EXPECT_EQ(s.prompter.count("message"), told + 1) << "a missing file is reported";
+    EXPECT_EQ(s.viewer.KLDPath, Sample);
+    EXPECT_TRUE(s.window->windowTitle().endsWith(" - sample.kld"));
+    SceneRecorder r;
+    s.viewer.buildScene(r);
+    EXPECT_EQ(r.strips.size(), 38u) << "the sample's wires are still drawn";
 }
 
 TEST(ViewerWindow, HelpTextAndAbout)
